The splash test only covers a start where the language file is loaded. A start without that file should still bring up the splash with its picture, and today a splash that came up empty in that case would pass unnoticed. Please have the test check that splash on the real display too, as strictly as the existing one, with a screenshot of its own to look at.

The test builds one TFrmStartUp, fills in lblVersion, shows it, and checks that the picture is 455 wide and that five probe points on the screen match what the window drew. It sets LanguageLoaded back to 0 only after that splash is freed, so no splash is ever built in that state. The form's own description says that without the language file it takes the English picture. That is a separate path, and a user with a missing or broken language file meets it at the very first window of the program.

The checks for the second splash are the ones the first already gets, so I move them into a helper, ExpectSplashShown, which takes the form and the screenshot name. Copying the block would leave two lists of probe points to keep in step. I keep both splashes in one test instead of adding a second one, because the GDI+ start-up calls stand at the top of this test. Whether GDI+ can be started twice in one process would still have to be checked, and building the second form here avoids the question.

The order matters: the form chooses its picture while it is being built, so the flag has to be 0 before the second New<TFrmStartUp>. The existing reset already sits right after the first Free, so it now serves the second splash as well as any later tests, and its comment has to say both. The texts read earlier stay in memory, since only the flag changes, so this exercises the form's decision and not the loading of a missing file. I leave the second splash's version line as the form makes it, because the new case is about the picture.

With the flag nonzero, the present lines expect Picture()->Width() to be 455 and write startup-splash.png, and that stays the same. With the flag at 0 they check nothing. Under the new lines that second form must also report 455 and pass the same five probes, and its screen goes to startup-splash-no-language.png, so neither picture overwrites the other. If the form came up without a picture, TPicture would report a width of 0 and the 455 check would fail. The probes alone would not catch that, because they only compare the screen with whatever the window drew. The width does not prove which language's picture was taken, as another language's may well be equally wide, so the separate screenshot is useful for a person to look at.

Two details follow from the helper. An ASSERT_TRUE that fails inside it leaves only the helper, so the test still frees the form and clears the flag, whereas today a splash that never shows skips both. Because the same checks now run twice, a bare failure would not say which splash it belongs to, so the helper adds the screenshot name with SCOPED_TRACE.

@@ -8,6 +8,21 @@
 
 using namespace program_runs;
 namespace fs = std::filesystem;
+
+// Shows the splash and checks that its picture is there and reaches the screen; the grab is kept as `screenshot`.
+void ExpectSplashShown(TFrmStartUp* splash, const std::string& screenshot)
+{
+    // Names the splash in every failure below, since the test shows more than one.
+    SCOPED_TRACE(screenshot);
+    splash->Show();
+    splash->Repaint();
+    ASSERT_TRUE(testkit::WaitUntilShown(splash->Handle()));
+    EXPECT_EQ(splash->imgStart->Picture()->Width(), 455) << "the English picture fills the window";
+    const testkit::ScreenGrab grab = testkit::GrabScreen(screenshot);
+    // The points are spread over the 455 by 263 window: near the corners, in the exact middle
+    // (227, 131) and in between.
+    testkit::ExpectShownAsDrawn(grab, splash->Handle(), {{5, 5}, {227, 131}, {330, 140}, {120, 230}, {450, 258}});
+}
 
 TEST(TovariXvfb, SplashShowsItsPictureAndVersion)
 {
@@ -23,17 +38,15 @@
     TFrmStartUp* splash = New<TFrmStartUp>(nullptr);
     // The form itself leaves the caption without a version, so the test fills it in.
     splash->lblVersion->SetCaption(SplashVersionCaption(true, ToUtf16(GetHintString(2631)), u"1.0.0"));
-    splash->Show();
-    splash->Repaint();
-    ASSERT_TRUE(testkit::WaitUntilShown(splash->Handle()));
-    EXPECT_EQ(splash->imgStart->Picture()->Width(), 455) << "the English picture fills the window";
-    const testkit::ScreenGrab grab = testkit::GrabScreen("startup-splash.png");
-    // The points are spread over the 455 by 263 window: near the corners, in the exact middle
-    // (227, 131) and in between.
-    testkit::ExpectShownAsDrawn(grab, splash->Handle(), {{5, 5}, {227, 131}, {330, 140}, {120, 230}, {450, 258}});
+    ExpectSplashShown(splash, "startup-splash.png");
     splash->Free();
-    // The flag is global, so it is cleared for the tests that follow in this process.
+
+    // Without the language file the form falls back to the English picture. The flag is global, so
+    // clearing it here also serves the tests that follow in this process.
     LanguageLoaded = 0;
+    splash = New<TFrmStartUp>(nullptr);
+    ExpectSplashShown(splash, "startup-splash-no-language.png");
+    splash->Free();
 }
 
 TEST_F(ProgramRuns, MainWindowComesAndTheDesktopCloses)
